Some checks in the series tests pass even when the expander is wrong. The window test only counts occurrences at its bounds, so one that leaves out the start and keeps the end still passes. No case has an UNTIL that falls on or just before an occurrence. An empty last occurrence means either that all are excluded or that the series never ends, and the tests do not tell these apart. Make the tests fail for such wrong answers, so that an off-by-one at a bound or a lost rule is noticed. The expander itself stays as it is.

The clearest fault is the last check of the window test. It asks for the occurrences from 30 November 09:00 to 31 December 09:00 and compares only the size of the result with 1. An occurrence starts exactly at each of the two bounds. `StartingBetween` is documented as taking `[fromUtc, toUtc)`, so the right answer is the November occurrence. An implementation that took the interval open at the start and closed at the end would return the December one instead, and the size would still be 1.

The comment above that check says that an occurrence starting at the window's end is outside, yet the check cannot tell which of the two was kept. Comparing the starts themselves settles it. For the same window the present line sees 1 for the correct result and 1 for the swapped one. With the starts compared, the correct result is `2026-11-30 09:00`, and the swapped one gives `2026-12-31 09:00` and fails.

I also want the window moved by one minute, from 09:01 to 09:01. It must hold only the December occurrence, which shows that the bounds are really applied and that the November one is not pulled in. The events last from 09:00 to 10:00, so at 09:01 on 30 November one is in progress. A window from 09:01 to 31 December 09:00 must therefore be empty, because an occurrence in progress did not start in it. Code that selected by overlap instead of by start would return the November one there.

The test for the last occurrence has a similar slack around UNTIL. The weekly rule on Mondays and Fridays ends at `20240101T000000Z`. That day is a Monday, but its occurrence would start at 09:00, nine hours after the limit, and the Friday before lies days earlier. Whether the expander compares with "less than" or "less than or equal", the result is `2023-12-29 09:00`.

RFC 5545 makes UNTIL inclusive, and the `until` of a `PreparedRule` is described as the last wall time the rule may give. So I put the limit exactly on the Friday occurrence, `20231229T090000Z`, and expect that Friday. One second earlier, `20231229T085959Z`, the last one must be Monday, `2023-12-25 09:00`. A strict comparison fails the first of these, and a comparison by day or by minute rounded up fails the second.

A rule without BY parts is marked `simple`, and its n-th occurrence is computed, so it probably takes a different path from the weekly rule. One daily case with UNTIL exactly on an occurrence, `20200105T090000Z`, covers the inclusive limit there. The expected answer is `2020-01-05 09:00`, while an off-by-one in the computation would give 4 or 6 January.

The third weakness is the empty string in the same table. It stands for "none", but two cases use it for different reasons: in one, both occurrences of a `COUNT=2` rule are excluded, and in the other the daily rule has no end. `Last` returns `nullopt` for both, so a series wrongly taken as endless passes the excluded case. If the rule were lost altogether, the excluded case would still pass, because `DTSTART` is itself among the EXDATEs.

`Series` already offers what is needed to separate them. Each case gets a `finite` field that is compared with `Finite()`, and `Recurs()` must be true, because every body in the table has an RRULE. I prefer this to checking the collected `problems` in the table, since a rule that is dropped before the series is built might leave no line there. I also prefer it to moving the endless case into its own test, because one table with an explicit field keeps the contrast visible.

`Finite()` alone only says what the series claims about itself, so I pair it with behaviour. At the start of 2030 every ending series in the table is over, the latest one with its Friday occurrence in December 2023, and `FirstNotEnded` must return nothing. The endless daily series must still return an occurrence at that moment. For the excluded case this gives no value, and for the endless one it gives a value, although both have the same empty `last`.

The window test now reads starts in four places, so collecting them into strings belongs in a small helper beside the other ones. It takes `std::int64_t` bounds, and the tests hold `std::optional` results, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The three month-end starts and the existing last-occurrence results keep their expected values. Every new expectation follows from the calendar and from the documented contracts, so the expander needs no change for it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
 std::int64_t At(int y, int mo, int d, int h, int mi) {
     return UtcSecondsOfLocal(static_cast<std::int64_t>(DayNumberOf(y, mo, d)) * 1440 +
                              static_cast<std::int64_t>(h) * 60 + mi);
+}
+
+// The starts of the occurrences in [from, to), as Local writes them.
+std::vector<std::string> StartsBetween(const Series& series, std::int64_t from, std::int64_t to) {
+    std::vector<std::string> starts;
+    for (const Occurrence& o : series.StartingBetween(from, to)) {
+        starts.push_back(Local(o.start));
+    }
+    return starts;
 }
 
 TEST(IcalSeries, TheNextOccurrenceLongAfterTheStart) {
@@ -109,25 +120,37 @@
     const struct {
         const char* body;
         const char* last; // empty: none
+        bool finite;
     } cases[] = {
-        {"DTSTART:20200101T090000Z|RRULE:FREQ=DAILY;COUNT=3", "2020-01-03 09:00"},
+        {"DTSTART:20200101T090000Z|RRULE:FREQ=DAILY;COUNT=3", "2020-01-03 09:00", true},
         {"DTSTART:20200101T090000Z|RRULE:FREQ=DAILY;COUNT=3|EXDATE:20200103T090000Z",
-         "2020-01-02 09:00"},
+         "2020-01-02 09:00", true},
         {"DTSTART:20000101T090000Z|RRULE:FREQ=WEEKLY;BYDAY=MO,FR;UNTIL=20240101T000000Z",
-         "2023-12-29 09:00"},
+         "2023-12-29 09:00", true},
+        // UNTIL is inclusive: on an occurrence, and a second before it.
+        {"DTSTART:20000101T090000Z|RRULE:FREQ=WEEKLY;BYDAY=MO,FR;UNTIL=20231229T090000Z",
+         "2023-12-29 09:00", true},
+        {"DTSTART:20000101T090000Z|RRULE:FREQ=WEEKLY;BYDAY=MO,FR;UNTIL=20231229T085959Z",
+         "2023-12-25 09:00", true},
+        {"DTSTART:20200101T090000Z|RRULE:FREQ=DAILY;UNTIL=20200105T090000Z",
+         "2020-01-05 09:00", true},
         {"DTSTART:19900115T090000Z|RRULE:FREQ=YEARLY;UNTIL=20201231T000000Z|"
          "RDATE:20210301T090000Z",
-         "2021-03-01 09:00"},
+         "2021-03-01 09:00", true},
         {"DTSTART:20200101T090000Z|RRULE:FREQ=DAILY;COUNT=2|"
          "EXDATE:20200101T090000Z,20200102T090000Z",
-         ""},
-        {"DTSTART:20200101T090000Z|RRULE:FREQ=DAILY", ""}, // it never ends
+         "", true},
+        {"DTSTART:20200101T090000Z|RRULE:FREQ=DAILY", "", false}, // it never ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const Parsed p = Read(c.body);
         const std::optional<Occurrence> last = p.series->Last();
         EXPECT_EQ(last ? Local(last->start) : std::string(), c.last);
+        // No last one because all are excluded, or because it goes on.
+        EXPECT_TRUE(p.series->Recurs());
+        EXPECT_EQ(p.series->Finite(), c.finite);
+        EXPECT_EQ(p.series->FirstNotEnded(At(2030, 1, 1, 0, 0)).has_value(), !c.finite);
     }
 }
 
@@ -173,16 +196,19 @@
     const LocalZone zone("UTC");
     const Parsed p = Read("DTSTART:20100101T090000Z|DTEND:20100101T100000Z|"
                           "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1");
-    std::vector<std::string> starts;
-    for (const Occurrence& o :
-         p.series->StartingBetween(At(2026, 10, 1, 0, 0), At(2027, 1, 1, 0, 0))) {
-        starts.push_back(Local(o.start));
-    }
     // The last workday of each month.
-    EXPECT_EQ(starts, (std::vector<std::string>{"2026-10-30 09:00", "2026-11-30 09:00",
-                                                "2026-12-31 09:00"}));
-    // The window's own bounds: one starting at its end is outside.
-    EXPECT_EQ(p.series->StartingBetween(At(2026, 11, 30, 9, 0), At(2026, 12, 31, 9, 0)).size(), 1U);
+    EXPECT_EQ(StartsBetween(*p.series, At(2026, 10, 1, 0, 0), At(2027, 1, 1, 0, 0)),
+              (std::vector<std::string>{"2026-10-30 09:00", "2026-11-30 09:00",
+                                        "2026-12-31 09:00"}));
+    // The window's own bounds: one starting at its beginning is inside, one
+    // starting at its end is outside.
+    EXPECT_EQ(StartsBetween(*p.series, At(2026, 11, 30, 9, 0), At(2026, 12, 31, 9, 0)),
+              (std::vector<std::string>{"2026-11-30 09:00"}));
+    EXPECT_EQ(StartsBetween(*p.series, At(2026, 11, 30, 9, 1), At(2026, 12, 31, 9, 1)),
+              (std::vector<std::string>{"2026-12-31 09:00"}));
+    // One in progress when the window begins did not start in it.
+    EXPECT_EQ(StartsBetween(*p.series, At(2026, 11, 30, 9, 1), At(2026, 12, 31, 9, 0)),
+              (std::vector<std::string>{}));
 }
 
 } // namespace
